PG_CheckSettingChoices and CTL_RefreshChoiceTexts each have their own loop that asks the constraint engine about a setting's choices. Each loop repeats the same bound, value type and long argument list. The number of choice blocks for a new setting record is also worked out twice, and the check mode is passed as a bare 1 or 2. These copies have to agree, but nothing makes them, so a later correction can easily reach only one of them. Each of these rules should be stated once and used wherever it applies. Signatures, answers and the contents of the setting records must stay as they are.

The part of the binding cycle that talks to the constraint engine has grown by repetition. CheckInto takes the window, both settings blocks, the changed ids, the setting id, the value type, the value and the result block, which makes eight parameters. It is called in four places: for the setting as a whole, for each choice in mode 1, for the single present choice, and again for each choice in CTL_RefreshChoiceTexts. Only a few of those arguments differ from one call to the next.

The loop over the choices is the copy that worries me most. In PG_CheckSettingChoices it stops at the smaller of the list's count and record->cChoices, takes the value type from the list, and fails on a missing entry or a failed check. CTL_RefreshChoiceTexts does the same with other variable names, and its comment says that it is bounded for the same reason as in PG_CheckSettingChoices. A comment that points at the other copy shows that the two are meant to be one rule, and nothing but that comment holds them together.

The bound matters because record->ppChoices has only as many blocks as were allocated when the record was made. If someone corrects the bound or the value type in one loop and overlooks the other, the two functions write different answers into the same shared record, or one of them indexes past its blocks. Nothing is wrong in either loop today, so the weakness lies in the duplication and not in a current result.

A smaller rule is repeated as well. PG_BindWindowItems and PG_CheckSettingChoices both create setting records, and both turn the list's count into a number of blocks with the same conditional expression, which calls CTL_GetChoiceCount twice. The header says that this function answers -1 for a missing list, so the clamp to 0 is needed and deserves one definition. I put it into ChoiceBlockCount and use that wherever this file creates a setting record.

For the checks themselves I introduce a small struct, CheckRun, which holds what stays constant during a run: the printer handle, the model, the two settings blocks and the changed ids. StartCheckRun fills it from the window. CheckInto then takes the run plus the setting id, the value type, the value and the block, so a call shows only what is particular to that check. On top of it, CheckChoice checks entry i of a list into block i of a record, and CheckEveryChoice holds the one remaining loop with its bound.

One alternative is to let CTL_RefreshChoiceTexts call PG_CheckSettingChoices in mode 1. That looks shorter, but it is not equivalent. PG_CheckSettingChoices first checks the setting as a whole and overwrites record->pState, and it makes a missing record again. CTL_RefreshChoiceTexts writes only the choice blocks and answers FALSE when the record is missing. Sharing the loop and leaving those two steps out of it preserves both behaviours.

Another alternative is to keep CheckInto as it is and extract only the loop. The extracted function would then need the window, both settings blocks, the changed ids, the setting id, the list and the record, so the long parameter list would simply move. Grouping the constant values first is what makes the helpers readable. I keep the struct and the functions in the unnamed namespace, because the public functions already offer all that the other files call.

As a side effect, the sheet state is looked up less often. At present SheetPrinter and SheetModel each call PG_GetSheetState for every check. Take a list of kind CHOICE_KIND_LIST with four entries, a record with four choice blocks, mode 1, and an engine that answers 0 throughout. The present lines make five checks and therefore ten lookups. With the run built once in PG_CheckSettingChoices there are still five checks, in the same order and with the same arguments, but one lookup. I assume that the printer handle and model of a sheet do not change while a check is running, which is probably so because the checks only fill result blocks.

The bound is easiest to confirm with unequal counts. If the list has three entries and record->cChoices is 2, the present loop checks entries 0 and 1 and then answers TRUE, leaving entry 2 without an answer. CheckEveryChoice has the same two conditions, so it also stops after entry 1 and answers TRUE. In the opposite case, with two entries and three blocks, both versions check entries 0 and 1 and leave the third block alone.

The other mode goes through CheckChoice directly. With three entries, three blocks and a present choice index of 2, the present code checks the setting, reads entry 2 and checks it into record->ppChoices[2]. The new call passes 2 as the index and does the same. An index below 0 or not below record->cChoices still answers TRUE before CheckChoice is reached, so CheckChoice needs no bounds test of its own, and I say in its comment that the caller keeps the index within the blocks.

Making a missing record again also moves into a helper, ObtainSettingRecord. It looks for the record, creates one with ChoiceBlockCount blocks when there is none, and looks again. A failed creation or a second failed lookup gives null, and PG_CheckSettingChoices turns that into FALSE, just as its two separate returns do now. CTL_RefreshChoiceTexts does not use this helper, because it has to keep refusing when there is no record.

The mode numbers get names as part of the same work. PG_CheckItemStates passes 1 or 2, and PG_CheckSettingChoices compares with 1, so the reader has to remember which number means what. The constants keep the values 1 and 2, because a test passes a literal 1 and the header describes the parameter by number. The comparison remains a test for mode 1 alone, so any other number still means just the present choice.

The order of the steps needs care. The whole-setting check must still come before the kind is examined, because a list of kind CHOICE_KIND_NONE answers FALSE only after record->pState has been filled. CheckChoice reads pList->nValueType without testing the pointer. That is safe in PG_CheckSettingChoices, because CTL_GetChoiceKind answers 0 for no list and that path has already returned if CHOICE_KIND_NONE is that 0, which the present code relies on too. In CTL_RefreshChoiceTexts a null list is refused earlier.

Existing tests call PG_CheckSettingChoices directly and expect both TRUE and FALSE from it, so its signature and answers are already exercised. A test worth having would use a record with fewer blocks than the list has entries, run mode 1 and CTL_RefreshChoiceTexts in turn, and expect both to succeed and to fill the same blocks. A second one should remove the setting record first, and expect PG_CheckSettingChoices to make it again while CTL_RefreshChoiceTexts answers FALSE. Both describe present behaviour, so they should pass before and after the rewrite.

@@ -31,25 +31,71 @@
   return kind == CHOICE_KIND_ON_OFF || kind == CHOICE_KIND_LIST;
 }
 
-// Null when the window has no sheet state; the check then runs without a printer handle.
-HANDLE SheetPrinter(HWND hWnd) {
-  SheetState* state = PG_GetSheetState(hWnd);
-  return state != nullptr ? state->hPrinter : nullptr;
-}
-
-ModelContext* SheetModel(HWND hWnd) {
-  SheetState* state = PG_GetSheetState(hWnd);
-  return state != nullptr ? state->pModelContext : nullptr;
+// The modes of PG_CheckSettingChoices: what it checks besides the setting as a whole. Other files
+// pass the plain numbers, so the values are fixed.
+constexpr INT kCheckEveryChoice = 1;
+constexpr INT kCheckPresentChoice = 2;
+
+// The choice blocks a setting record needs for a list: one for each choice, and none when the
+// count is zero or negative.
+INT ChoiceBlockCount(const ChoiceList* pList) {
+  const INT count = CTL_GetChoiceCount(pList);
+  return count > 0 ? count : 0;
+}
+
+// The setting's shared record. Another window of the sheet may have released it; it is then made
+// again for the list. Null when that fails.
+SettingStateRecord* ObtainSettingRecord(HWND hWnd, WORD wSettingId, const ChoiceList* pList) {
+  SettingStateRecord* record = PG_FindSettingRecord(hWnd, wSettingId);
+  if (record != nullptr) return record;
+  if (PG_CreateSettingRecord(hWnd, wSettingId, ChoiceBlockCount(pList)) < 0) return nullptr;
+  return PG_FindSettingRecord(hWnd, wSettingId);
+}
+
+// What the checks of one run have in common, whichever setting or choice they ask about.
+struct CheckRun {
+  HANDLE hPrinter;
+  ModelContext* pModel;
+  LPVOID pSettings;
+  LPVOID pPrinterSettings;
+  const WORD* pwChangedIds;
+};
+
+// Printer and model are null when the window has no sheet state; the checks then run without them.
+CheckRun StartCheckRun(HWND hWnd, LPVOID pSettings, LPVOID pPrinterSettings, const WORD* pwChangedIds) {
+  const SheetState* state = PG_GetSheetState(hWnd);
+  return CheckRun{state != nullptr ? state->hPrinter : nullptr, state != nullptr ? state->pModelContext : nullptr,
+                  pSettings, pPrinterSettings, pwChangedIds};
 }
 
 // One check into a block; FALSE when the engine answers anything but 0.
-BOOL CheckInto(HWND hWnd, LPVOID pSettings, LPVOID pPrinterSettings, const WORD* pwChangedIds, WORD wSettingId,
-               WORD wValueType, LPCVOID pValue, ConflictResult* pBlock) {
+BOOL CheckInto(const CheckRun& run, WORD wSettingId, WORD wValueType, LPCVOID pValue, ConflictResult* pBlock) {
   // A missing block counts as a failed check. A null pValue checks the setting as a whole, while a
   // value checks that one choice; the callers keep the two answers in separate blocks.
   if (pBlock == nullptr) return FALSE;
-  return CNF_CheckSetting(0, SheetPrinter(hWnd), SheetModel(hWnd), pSettings, pPrinterSettings, pwChangedIds,
+  return CNF_CheckSetting(0, run.hPrinter, run.pModel, run.pSettings, run.pPrinterSettings, run.pwChangedIds,
                           wSettingId, wValueType, pValue, pBlock, nullptr, 0) == 0;
+}
+
+// Checks entry i of the list into block i of the record; the caller keeps i within the blocks.
+BOOL CheckChoice(const CheckRun& run, const SettingStateRecord& record, WORD wSettingId, const ChoiceList* pList,
+                 INT i) {
+  // Choice values are held in the list's type, which may differ from the type of the stored value.
+  const WORD type = static_cast<WORD>(pList->nValueType);
+  const ChoiceEntry* entry = CTL_GetChoice(pList, i);
+  return entry != nullptr &&
+         CheckInto(run, wSettingId, type, PG_CheckValueOf(type, &entry->value), record.ppChoices[i]);
+}
+
+// Checks the choices in list order and stops at the first failure.
+BOOL CheckEveryChoice(const CheckRun& run, const SettingStateRecord& record, WORD wSettingId,
+                      const ChoiceList* pList) {
+  // Bounded by both counts, because the record's blocks were sized when it was made and the list
+  // may have another length.
+  for (INT i = 0; i < CTL_GetChoiceCount(pList) && i < record.cChoices; ++i) {
+    if (!CheckChoice(run, record, wSettingId, pList, i)) return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -83,8 +129,7 @@
       // Marked before the state record is made, so that the release after a failed creation also
       // gives this list back.
       record->pSlots[j].fListHeld = TRUE;
-      // The record gets one place for each choice, and none when the count is zero or negative.
-      ok = PG_CreateSettingRecord(hWnd, id, CTL_GetChoiceCount(list) > 0 ? CTL_GetChoiceCount(list) : 0) >= 0;
+      ok = PG_CreateSettingRecord(hWnd, id, ChoiceBlockCount(list)) >= 0;
     }
     if (!ok || record == nullptr) {
       PG_ReleaseWindowBindings(pContext, pItems, cItems);
@@ -189,41 +234,20 @@
 BOOL PG_CheckSettingChoices(HWND hWnd, LPVOID pSettings, LPVOID pPrinterSettings, const CtrlInfo* pItem,
                             WORD wSettingId, WORD wValueType, const ChoiceList* pList, INT nSlot, INT nMode,
                             const WORD* pwChangedIds) {
-  SettingStateRecord* record = PG_FindSettingRecord(hWnd, wSettingId);
-  if (record == nullptr) {
-    // Another window of the sheet released the shared record: make it again.
-    if (PG_CreateSettingRecord(hWnd, wSettingId, CTL_GetChoiceCount(pList) > 0 ? CTL_GetChoiceCount(pList) : 0) < 0)
-      return FALSE;
-    record = PG_FindSettingRecord(hWnd, wSettingId);
-    if (record == nullptr) return FALSE;
-  }
-  if (!CheckInto(hWnd, pSettings, pPrinterSettings, pwChangedIds, wSettingId, wValueType, nullptr, record->pState))
-    return FALSE;
+  const SettingStateRecord* record = ObtainSettingRecord(hWnd, wSettingId, pList);
+  if (record == nullptr) return FALSE;
+  const CheckRun run = StartCheckRun(hWnd, pSettings, pPrinterSettings, pwChangedIds);
+  if (!CheckInto(run, wSettingId, wValueType, nullptr, record->pState)) return FALSE;
   WORD kind = CTL_GetChoiceKind(pList);
   // A range has no separate choices, so the check of the setting as a whole is enough.
   if (kind == CHOICE_KIND_RANGE || kind == CHOICE_KIND_RANGE_SHORT) return TRUE;
   if (kind == CHOICE_KIND_NONE) return FALSE;
-  // Choice values are held in the list's type, which may differ from the type of the stored value.
-  WORD listType = static_cast<WORD>(pList->nValueType);
-  if (nMode == 1) {
-    // Bounded by both counts, because the record's blocks were sized when it was made and the list
-    // may have another length.
-    for (INT i = 0; i < CTL_GetChoiceCount(pList) && i < record->cChoices; ++i) {
-      const ChoiceEntry* entry = CTL_GetChoice(pList, i);
-      if (entry == nullptr ||
-          !CheckInto(hWnd, pSettings, pPrinterSettings, pwChangedIds, wSettingId, listType,
-                     PG_CheckValueOf(listType, &entry->value), record->ppChoices[i]))
-        return FALSE;
-    }
-    return TRUE;
-  }
+  if (nMode == kCheckEveryChoice) return CheckEveryChoice(run, *record, wSettingId, pList);
   // The index is the one PG_SelectCurrentEntries left in the slot, so it must be current before
   // this mode is used.
   INT choice = PG_GetBindingChoiceIndex(hWnd, pItem, nSlot);
   if (choice < 0 || choice >= record->cChoices) return TRUE;  // the value is none of the choices
-  const ChoiceEntry* entry = CTL_GetChoice(pList, choice);
-  return entry != nullptr && CheckInto(hWnd, pSettings, pPrinterSettings, pwChangedIds, wSettingId, listType,
-                                       PG_CheckValueOf(listType, &entry->value), record->ppChoices[choice]);
+  return CheckChoice(run, *record, wSettingId, pList, choice);
 }
 
 // Runs the checks that the mask asks for. The first failure ends the run, and answers already
@@ -245,7 +269,8 @@
       // Activation checks each choice, since the whole list is about to be shown. Other occasions
       // check the setting and its present choice, which costs fewer engine calls.
       if (!PG_CheckSettingChoices(window, settings, printer, item, entry->wSettingId, entry->wValueType, list, j,
-                                  wMask == PG_CHECK_ON_ACTIVATE ? 1 : 2, pwChangedIds))
+                                  wMask == PG_CHECK_ON_ACTIVATE ? kCheckEveryChoice : kCheckPresentChoice,
+                                  pwChangedIds))
         return FALSE;
     }
   }
@@ -325,15 +350,8 @@
   if (entry == nullptr || list == nullptr || !PG_GetContextSettings(pContext, &settings, &printer)) return FALSE;
   const SettingStateRecord* record = PG_FindSettingRecord(window, entry->wSettingId);
   if (record == nullptr) return FALSE;
-  const WORD type = static_cast<WORD>(list->nValueType);
-  // Bounded by both counts for the same reason as in PG_CheckSettingChoices.
-  for (INT i = 0; i < CTL_GetChoiceCount(list) && i < record->cChoices; ++i) {
-    const ChoiceEntry* choice = CTL_GetChoice(list, i);
-    if (choice == nullptr || !CheckInto(window, settings, printer, nullptr, entry->wSettingId, type,
-                                        PG_CheckValueOf(type, &choice->value), record->ppChoices[i]))
-      return FALSE;
-  }
-  return TRUE;
+  const CheckRun run = StartCheckRun(window, settings, printer, nullptr);
+  return CheckEveryChoice(run, *record, entry->wSettingId, list);
 }
 
 // Moves the item to the next choice the engine accepts, going round at the end. The answer is 1
